The window scale tests check single examples, and some would still pass if a rule were broken. Xft.dpi is checked half way only at 144, which rounding to the nearest even number also turns into 2. GDK_SCALE beats Xft.dpi only where it is the smaller, and a zero GDK_SCALE is tried with no Xft.dpi beside it. Please have the tests cover every scale from 1 to the largest for `--scale` and GDK_SCALE, the half-way marks between those scales for Xft.dpi, the cap just past the top, and those precedence cases. The program's behaviour stays as it is.

The desktop scale is promised as a small set of rules. A GDK_SCALE that is a whole number of at least 1 decides. Otherwise Xft.dpi is divided by 96 and rounded to the nearest whole number with halves going up, and the result is capped at `kLargestWindowScale`, which is 16. The table checks these rules by example, and for several of them the chosen example cannot tell the right rule from a plausible wrong one. That is the weakness I want to remove, and it lies in the tests, so I have no reason to touch the program.

Rounding is the clearest case. The row `Dpi144Is150PercentRoundedUp` expects 2, because 144 / 96 is 1.5 and a half goes up. Rounding halves to the nearest even number also gives 2 here, so the row passes under both rules. At 240 the quotient is 2.5: halves up gives 3, while halves to even gives 2. If someone later swapped the division for a floating-point call that follows the default rounding mode, the rows for 143, 144, 192 and 288 would all stay green, yet a 250 % desktop would get a smaller window. I therefore want a 240 row expecting 3 right beside them.

The precedence rows have a similar hole. `GdkScaleWinsOverDpi` sets GDK_SCALE to "1" and Xft.dpi to "192" and expects 1. Code that took the smaller of the two scales would compute the minimum of 1 and 2 and pass as well. With "3" against the same "192" the answer must be 3, whereas the minimum would be 2. The two rows together rule out both a minimum and a maximum, which leaves actual precedence.

`ZeroGdkScaleIgnored` pairs "0" with no Xft.dpi at all and expects 1. That is right, but it does not show that the zero is ignored: code that raised the zero to 1 and stopped there would return 1 too. Setting "192" beside the zero separates the two, because ignoring GDK_SCALE gives 2 and clamping it gives 1. I keep the existing row, since a zero with nothing to fall back on is still a case of its own.

The cap is only tried far away from its edge, with "100000" for Xft.dpi and "40" for GDK_SCALE. An off-by-one in the limit is easier to catch close by. An Xft.dpi of 1536 is exactly 16 times 96 and must give the largest scale itself. An Xft.dpi of 1584 is 16.5 times 96, so it rounds to 17 and must come back as 16. For GDK_SCALE the nearest value past the limit is "17", and I pair it with "96" so that the row also shows that an oversized value is capped and not discarded, which would give 1.

Single rows are enough for those edges, but not for the range between them. Listing each scale by hand would make the table long and would tie it to today's limit, so loops from `kUnscaled` to `kLargestWindowScale` suit this better. For GDK_SCALE I write each scale as text, set Xft.dpi to "96" and expect that scale back. The command line probably has the same gap, as its checks also run over a list of chosen cases, so it gets the same loop, plus one check that the number just past the largest is refused. That refusal differs from the desktop's capping on purpose: `parseWindowScale` promises nothing for a number outside the range.

For Xft.dpi the loop stops one short of the largest scale, because each step looks at the turn to the next scale. It checks three values: the exact multiple of 96, the last whole number before the half-way mark, and the mark itself. For scale 2 these are 192, 239 and 240, which must give 2, 2 and 3. For scale 15 they are 1440, 1487 and 1488, which must give 15, 15 and 16. The cap never interferes inside this loop, so a failure there points at the rounding.

The loops need text made from numbers, so the file has to include `<string>` for `std::to_string`. I also include `<cstdint>`, because the tests spell out `int32_t` and now `int64_t` themselves. Both functions take views, so each string must outlive the call it is passed to. A named local does that in the desktop checks, and in the command-line check the temporary lives until the end of the full expression, which is long enough for a function that returns a number by value.

A failing loop is only useful if it says where it failed. For GDK_SCALE and the command line the expected value in the message is the scale itself. For Xft.dpi that is not enough, because two of the three checks expect the same scale, so each of them prints the dpi it used. All the expected values follow from the stated rules and should hold for the program as it stands; if one of them fails, the program breaks its own promise, and the expectation should not be loosened to hide that.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace quillon {
@@ -35,6 +37,16 @@
   }
 }
 
+// Each scale the window can have is within reach of --scale; the first number
+// past the largest is refused, not capped.
+TEST(WindowScale, CommandLineReachesEveryScale) {
+  for (int32_t scale = kUnscaled; scale <= kLargestWindowScale; ++scale) {
+    EXPECT_EQ(parseWindowScale(std::to_string(scale)), scale);
+  }
+  EXPECT_FALSE(
+      parseWindowScale(std::to_string(kLargestWindowScale + 1)).has_value());
+}
+
 // A standard desktop says nothing and keeps the window exactly the page's
 // size; GDK_SCALE, when it is usable, comes before Xft.dpi.
 TEST(WindowScale, DesktopScaleComesFromGdkScaleThenXftDpi) {
@@ -52,6 +64,8 @@
       {"Dpi143JustBelowHalfWay", std::nullopt, "143", 1},
       {"Dpi144Is150PercentRoundedUp", std::nullopt, "144", 2},
       {"Dpi192Is200Percent", std::nullopt, "192", 2},
+      // Half way above an even scale: rounding halves to even would give 2.
+      {"Dpi240Is250PercentRoundedUp", std::nullopt, "240", 3},
       {"Dpi288Is300Percent", std::nullopt, "288", 3},
       {"FractionalDpi", std::nullopt, "191.5", 2},
       // Read as exact decimals: just below the half-way mark stays below it.
@@ -61,16 +75,21 @@
       {"ZeroDpi", std::nullopt, "0", 1},
       {"DpiWithBlanks", std::nullopt, " 192\t", 2},
       {"TinyDpiStillOne", std::nullopt, "10", 1},
+      {"Dpi1536IsLargest", std::nullopt, "1536", kLargestWindowScale},
+      {"Dpi1584RoundsPastLargest", std::nullopt, "1584", kLargestWindowScale},
       {"HugeDpiCapped", std::nullopt, "100000", kLargestWindowScale},
       {"UnreadableDpi", std::nullopt, "high", 1},
       {"NegativeDpi", std::nullopt, "-192", 1},
       {"NotANumberDpi", std::nullopt, "nan", 1},
       {"GdkScale2", "2", std::nullopt, 2},
       {"GdkScaleWinsOverDpi", "1", "192", 1},
+      {"LargerGdkScaleWinsOverDpi", "3", "192", 3},
+      {"GdkScaleJustPastLargestCapped", "17", "96", kLargestWindowScale},
       {"GdkScaleCapped", "40", std::nullopt, kLargestWindowScale},
       // GTK takes only whole numbers; anything else leaves the word to Xft.dpi.
       {"FractionalGdkScaleIgnored", "1.5", "192", 2},
       {"ZeroGdkScaleIgnored", "0", std::nullopt, 1},
+      {"ZeroGdkScaleLeavesTheWordToDpi", "0", "192", 2},
       {"EmptyGdkScaleIgnored", "", "288", 3},
   };
   for (const Case& c : cases) {
@@ -78,5 +97,29 @@
   }
 }
 
+// GDK_SCALE reaches each scale too, on a desktop whose Xft.dpi is standard.
+TEST(WindowScale, GdkScaleReachesEveryScale) {
+  for (int32_t scale = kUnscaled; scale <= kLargestWindowScale; ++scale) {
+    const std::string gdkScale = std::to_string(scale);
+    EXPECT_EQ(desktopWindowScale(gdkScale, "96"), scale);
+  }
+}
+
+// Xft.dpi moves on to the next scale exactly half way, after even scales as
+// well as after odd ones.
+TEST(WindowScale, XftDpiTurnsHalfWayBetweenScales) {
+  const auto scaleAtDpi = [](int64_t dpi) {
+    const std::string xftDpi = std::to_string(dpi);
+    return desktopWindowScale(std::nullopt, xftDpi);
+  };
+  for (int32_t scale = kUnscaled; scale < kLargestWindowScale; ++scale) {
+    const int64_t whole = scale * kUnscaledDotsPerInch;
+    const int64_t halfWay = whole + kUnscaledDotsPerInch / 2;
+    EXPECT_EQ(scaleAtDpi(whole), scale) << whole << " dpi";
+    EXPECT_EQ(scaleAtDpi(halfWay - 1), scale) << halfWay - 1 << " dpi";
+    EXPECT_EQ(scaleAtDpi(halfWay), scale + 1) << halfWay << " dpi";
+  }
+}
+
 }  // namespace
 }  // namespace quillon
